Replies of the object storage whose body is sent with chunked transfer encoding are treated as having no body, so a listing or an error description that arrives this way is lost. A body that breaks off before its declared length, or that exceeds the 16 MiB limit, is still handed on as a successful reply.

Read chunked bodies in full under the same limit. When a request wants its reply and the body does not arrive complete, the request should fail, return no reply text, and say so in the error text after the status line.

ReadBody decides how much to read from a single number, the length that GetResponseContentLength writes into a variable that starts at 0. Its comment states the rule: with no declared length, or a length of 0, the body is empty and the result is 1. That is right for a reply without a body. It is wrong for a chunked reply, which normally carries no Content-Length and marks its end with a last chunk instead. ReadBody cannot tell these two cases apart, so it reports a chunked body as empty and successfully read.

There is a second weakness in the same function. When fewer bytes arrive than were declared, the body is cut to got and the function still returns 1. A length above the limit does give 0, but RunRequest calls ReadBody(reply) as a plain statement and then returns 1 regardless. The caller therefore receives an empty or partial text together with a success, and error holds only the status line.

Take a 403 reply that is chunked and carries a JSON object with the code AccessDenied. Under the present lines length probably stays 0, the body comes back empty, and there is nothing to parse. As the comment on AppendErrorReply says, a reply that does not parse leaves error unchanged, so the user sees the status line without the code. With the new lines ReadBody collects the whole JSON text, and the code, message and request id can be added to error.

Now take a reply with status 200 that declares 100 bytes, of which 60 arrive. Today ReadBody resizes the body to 60 bytes and returns 1, and RunRequest returns 1 with half a JSON text in reply. With the new lines ReadBody compares got with the declared size and returns 0. RunRequest then clears reply, adds 接收应答体数据失败! after the status line and returns 0. The caller probably fails to parse the cut text today anyway, but it then has no message that explains why.

I recognise a chunked reply by its Transfer-Encoding header. The tempting shortcut is to read until the client reports the end whenever no length is declared. That would also cover replies that simply have no body, and on a connection that stays open such a read could block until the time-out. Asking for the header keeps the existing result for a reply with neither a length nor chunks: an empty body and 1. I test for chunks before I look at the length, because chunked framing takes precedence in HTTP if a reply carries both headers. The value is lowered first, since the names of transfer codings are not case-sensitive.

The HTTP client already has a ReceiveResponseBody that reports the received count and a finished flag, so I do not need to parse chunk sizes here. The new loop passes a buffer of kBufferSize bytes and appends what arrives until finished is set. It relies on finished meaning the end of the whole body and not the end of one chunk. I take that from how the flag is used for bodies of declared length, and a reply of several chunks should confirm it.

The limit has to work differently for chunks, because the total is unknown in advance. Before each append I compare received with the room left below kMaxReplyBytes. A body of exactly 16 MiB is still accepted, while one more byte empties the body and gives 0, which matches what a declared length above the limit does. An answer of zero bytes without finished also ends the loop with 0. Otherwise a stalled connection could keep it running forever.

When a body breaks off, ReadBody keeps the bytes that did arrive and reports the failure only through its result. For an error reply that is harmless, because the request has failed already and a partial text can at worst add nothing to error. For a wanted reply RunRequest clears the text, so that no caller works on a fragment. I append the new message to error instead of replacing it, because the status line still tells that the service accepted the request. A request that does not set readReply behaves as before when its status is in the success list.

Both helpers can be free functions in the unnamed namespace that take the client by reference, so the class declaration stays as it is. The comments on kMaxReplyBytes, ReadBody and RunRequest each describe the old rule and need to change with it. The callers in the upload code already test the result of RunRequest or return it, so they should handle the additional failure like any other one.

Tests should pin down a chunked listing split over at least two chunks, a chunked error reply whose code appears in the error text, and a chunked reply that stops before its last chunk. One more case should declare more bytes than it sends and expect 0 with the new message after the status line. A reply with neither a length nor chunks should still succeed without waiting for more data.

@@ -24,8 +24,42 @@
 
 namespace {
 
-// ReadBody allocates the length that the reply declares, so this caps the allocation at 16 MiB.
+// ReadBody allocates the length that the reply declares, or collects the chunks of a reply that
+// declares none, so this caps the memory of either at 16 MiB.
 constexpr int kMaxReplyBytes = 16 * 1024 * 1024;
+
+// A chunked reply normally declares no length, so without this test it looks like one without a
+// body. The names of transfer codings compare without regard to case.
+bool IsChunkedReply(CHTTPClientCtrl& client) {
+    std::wstring coding;
+    return client.GetHeader(L"Transfer-Encoding", coding) != 0 &&
+           ToLowerText(coding).find(L"chunked") != std::wstring::npos;
+}
+
+// Appends to body until the client reports the end. Gives 0 when the reply breaks off, with the
+// bytes received so far in body, and when it grows above the limit, with body empty.
+int ReadChunkedBody(CHTTPClientCtrl& client, std::string& body) {
+    std::string piece(CHTTPClientCtrl::kBufferSize, '\0');
+    int finished = 0;
+    while (!finished) {
+        unsigned received = 0;
+        if (!client.ReceiveResponseBody(piece.data(), static_cast<unsigned>(piece.size()), received,
+                                        finished)) {
+            return 0;
+        }
+        // The total is not known in advance, so the limit is checked before every append.
+        if (received > kMaxReplyBytes - body.size()) {
+            body.clear();
+            return 0;
+        }
+        body.append(piece, 0, received);
+        // Zero bytes before the end mean that nothing more arrives.
+        if (received == 0 && !finished) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which PercentDecode uses as its test
 // before decoding.
@@ -293,11 +327,15 @@
     return prefix + "/" + signedHeaders + "/" + signature;
 }
 
-// Relies on the declared length: with none or 0 the body is empty and the result is 1, and above
-// the limit the body is empty and the result is 0. A body that ends early is cut to the bytes
-// received and still gives 1.
+// Gives 1 only for a complete body. A chunked reply is read up to its end; for any other the
+// declared length counts, and with none or 0 the body is empty and the result is 1. Above the
+// limit the body is empty and the result is 0. A body that ends early is cut to the bytes received
+// and gives 0 as well.
 int CBaiduObjectStorageCtrl::ReadBody(std::string& body) {
     body.clear();
+    if (IsChunkedReply(*m_httpClient)) {
+        return ReadChunkedBody(*m_httpClient, body);
+    }
     int length = 0;
     m_httpClient->GetResponseContentLength(length);
     if (length <= 0) {
@@ -321,8 +359,9 @@
             break;
         }
     }
+    const bool complete = got == body.size();
     body.resize(got);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 // Adds code, message and request id to the status line already in error. A reply that does not
@@ -341,7 +380,8 @@
     m_jsonParser->Free();
 }
 
-// Returns 1 only for a status in the request's success list. error holds the status line after a
+// Returns 1 only for a status in the request's success list and, when the request wants the reply,
+// only if the reply's body arrived complete. error holds the status line after a
 // success too, so a text in it is no sign of failure; when the object is not initialised or the
 // request cannot be opened, it is left untouched. A status of 0 means that no reply header was
 // received.
@@ -450,8 +490,12 @@
     }
     // Only noted here; whether a missing ETag is a failure is left to the caller.
     request.hasETag = m_httpClient->GetHeader(L"ETag", request.eTag) != 0;
-    if (request.readReply) {
-        ReadBody(reply);
+    // A partial reply is not handed out, since the caller could not tell it from a complete one.
+    // The status line stays in error, in front of the reason.
+    if (request.readReply && !ReadBody(reply)) {
+        reply.clear();
+        error += L"接收应答体数据失败!";
+        return 0;
     }
     return 1;
 }
